The field tests follow a mistyped amount up to its refusal, but barely look at what happens once the person corrects it. After typing again, only the frame, the line and the text are checked, and a dialog that refused an amount is never tried again with a good one. A refusal still announced on a corrected field, or a dialog that stays stuck, would go unnoticed. Please cover the recovery when a field is left, when a form's action reads its fields, and in a dialog. Also check that a refusal reaches the accessible description.

The tests around ChampLu are thorough about the moment a text is refused and thin about the moment after. In quitte, once Backspace is pressed on a refused text, three facts are checked: the "erreur" property is false, the line is hidden, and the text is tape.chopped(1). The tooltip is compared with raison while the refusal stands, but nobody looks at it again after the correction, and neither refus() nor the accessible description is read at that point.

This matters because the contract of ChampLu puts the sentence in several places: the line under the field, the tooltip and the accessible description, beside the frame. Its refus() is documented as empty while the field holds no refused text. If one of those places kept the old sentence, a person using a screen reader, or hovering over the field, would still be told that a good amount is wrong. The existing assertions would not notice.

Take "5.000" as an example. It is refused, and Backspace leaves "5.00". Under the present lines, a ChampLu that clears the frame and the line but forgets the tooltip passes, because "erreur" is false, the line is hidden and the text is "5.00". With the new check, the same faulty ChampLu gives a list holding "toolTip" where an empty list is expected, so the comparison fails on the leftover. With a ChampLu that honours its contract, the list is empty.

I put that inspection in one helper, tracesRefus, rather than repeating five assertions in three tests. It returns a QStringList instead of a bool, so that QCOMPARE prints how many traces remain. For the tooltip and the accessible description it looks for the refused sentence itself and does not require the texts to be empty: a field is free to carry a tooltip or a description of its own, and what must disappear is the refusal. The line is found through FenetreChampLu::ligne, which may return null, so a field without a line simply has no trace there.

In quitte I then go one step further and finish the correction: select everything, type "1 500,50", leave with Tab. The field must keep that text and show no refusal. I also pin the refusChange count at 2 after Backspace and again after the field is left. The signal is documented for a text refused and for a field that no longer holds a refused text, so one refusal and one recovery make two emissions, and reading a good text afterwards should add none. Since tape.chopped(1) needs a character to remove, this sequence concerns texts with something in them.

Looking for the sentence in the accessible description after a correction proves little if it was never there. So I compare accessibleDescription() with raison beside the tooltip comparison, while the refusal stands. For an accepted text raison is empty, and montant is a plain QLineEdit, whose description is empty by default, so the same line serves both outcomes.

The end of verifier has a similar gap. The amount is set to "1 000" and ChampLu::verifier returns an empty string, yet the returned string says nothing about what the two fields still show. Both have been refused with the same sentence by then, which r holds, so a short loop over luMontant and luFrais checks that neither keeps it. This path matters separately because the texts are set by setText and read by the action, not typed key by key.

For dialogueDitUneFois, the refused path stops after checking where the sentence is said. With "−500", the present lines establish that the sentence appears once, and the test ends with the dialog still open. I continue on the same dialog: the field becomes "1 000", accept() is called again, and the dialog must be hidden with QDialog::Accepted as its result and no trace on the field. Opening a second dialog would not do, since the risk lies in state left by the first refusal. I do not assert anything about the text of the dialog's own refusal line after closing, because its contract does not say whether that line is emptied.

@@ -66,6 +66,26 @@
         return trouvee;
     }
 };
+
+// Where the field of lu still shows a refusal or says its sentence phrase;
+// nothing once its text is corrected.
+QStringList tracesRefus(const ui::ChampLu *lu, const QString &phrase)
+{
+    QLineEdit *c = lu->champ();
+    const QLabel *ligne = FenetreChampLu::ligne(c);
+    QStringList traces;
+    if (!lu->refus().isEmpty())
+        traces << QStringLiteral("refus");
+    if (c->property("erreur").toBool())
+        traces << QStringLiteral("erreur");
+    if (c->toolTip().contains(phrase))
+        traces << QStringLiteral("toolTip");
+    if (c->accessibleDescription().contains(phrase))
+        traces << QStringLiteral("accessibleDescription");
+    if (ligne && ligne->isVisible())
+        traces << QStringLiteral("raisonChamp");
+    return traces;
+}
 
 } // namespace
 
@@ -118,6 +138,7 @@
         QCOMPARE(f.luMontant->refus(), raison);
         QCOMPARE(f.montant->property("erreur").toBool(), !raison.isEmpty());
         QCOMPARE(f.montant->toolTip(), raison);
+        QCOMPARE(f.montant->accessibleDescription(), raison);
         QLabel *ligne = FenetreChampLu::ligne(f.montant);
         QVERIFY(ligne);
         QCOMPARE(ligne->isVisible(), !raison.isEmpty());
@@ -137,6 +158,17 @@
         QVERIFY(!f.montant->property("erreur").toBool());
         QVERIFY(!ligne->isVisible());
         QCOMPARE(f.montant->text(), tape.chopped(1));
+        QCOMPARE(tracesRefus(f.luMontant, raison), QStringList());
+        QCOMPARE(change.size(), 2);
+        // Corrected, the text is taken when the field is left: nothing is
+        // said, and nothing changed since the refusal went.
+        f.montant->selectAll();
+        taperTexte(f.montant, QStringLiteral("1 500,50"));
+        QTest::keyClick(f.montant, Qt::Key_Tab);
+        QTRY_VERIFY(!f.montant->hasFocus());
+        QCOMPARE(f.montant->text(), QStringLiteral("1 500,50"));
+        QCOMPARE(tracesRefus(f.luMontant, raison), QStringList());
+        QCOMPARE(change.size(), 2);
     }
 
     // The form's action reads every field: the first refusal, the focus on
@@ -169,6 +201,9 @@
         QVERIFY(!f.frais->property("erreur").toBool());
         f.montant->setText(QStringLiteral("1 000"));
         QCOMPARE(ui::ChampLu::verifier({f.luMontant, f.luFrais}), QString());
+        // Each was refused with that sentence in turn: neither keeps it.
+        for (const ui::ChampLu *lu : {f.luMontant, f.luFrais})
+            QCOMPARE(tracesRefus(lu, r), QStringList());
     }
 
     // A dialog held open by its field says the refusal once: under the field
@@ -221,6 +256,12 @@
         QCOMPARE(
             dits, QStringList{ligne == u"aucune" ? QStringLiteral("erreurSaisie") : QStringLiteral("raisonChamp")});
         pages::capturer(d, QStringLiteral("champ_lu_dialogue_") + ligne);
+        // The text corrected, the same action closes the same dialog.
+        montant->setText(QStringLiteral("1 000"));
+        d->accept();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(tracesRefus(lu, refus), QStringList());
     }
 
 private:
